Stepping through the filter key list and searching it both build the end-of-list result by overwriting the target position and the end flags in branches. The reader has to trace those changes to see which key is chosen and which end is reported. Make both computations direct and easy to check, with the same resulting position, flags and return values.

MoveByFilterKeys adds N to FFilterKeyPos in 64 bits and then passes the result through an if/else chain. That chain rewrites target to 0 or last and raises bof or eof along the way. Afterwards target no longer means the requested position but the entry to use, and it is still 64 bits wide, so it is cast once for PositionOnFilterKey and again for FFilterKeyPos. SearchFilterKeys has a smaller version of the same pattern: position comes back from FindFilterKey, is overwritten with the last entry when it lies past the list, and eof is raised in the same branch. Nothing is wrong with the results, but each flag has to be traced through assignments to learn a condition that is really one comparison.

I want each value to have one meaning and one definition. In the step, target stays the requested position, bof is target < 0, eof is target > last, and entry is the key actually visited, with the narrowing done once where entry is chosen. In the search, position stays what FindFilterKey reported, eof is the existing condition !exact && position >= FilterKeyCount(), and entry is derived from it. The same entry then goes to PositionOnFilterKey and into FFilterKeyPos, so the two cannot drift apart.

std::clamp looks tempting for the step, but its behaviour is undefined when the upper bound is below the lower one, which is the case if last is ever -1. The FilterKeysInForce condition probably rules out an empty list, but I prefer not to rest a cleanup on that. The conditional expression tests bof first, exactly as the chain does, and gives the same entry even then. I also decide against a helper shared by both functions: the search checks one end and only for an inexact match, while the step checks both, so a helper would have to return an entry plus two flags and would cost more lines than it saves.

Take a list of five keys, so last is 4, with FFilterKeyPos at 3. A step of 5 gives target 8; the present chain turns it into 4 with eof set, and the new expressions give entry 4, eof true and bof false. A step of -5 gives -2, which ends at entry 0 with only bof set in both forms. For an inexact nearest search that reports position 5, both forms use entry 4 and set FEOF. Since FilterKeyCount() is presumably never negative, last is at least -1, so bof and eof cannot both be true.

The new constants live inside the loop body, so a pass after a restart computes them afresh from the current count, as the present variables are. Tests should pin down steps that land exactly on the first and last keys with neither flag set, steps one past each end, and a nearest search beyond the last key that sets FEOF and leaves Found false.

@@ -25,21 +25,16 @@
   for (int restarts = 0; FilterKeysInForce(); ++restarts) {
     if (restarts > kMaxRestarts) IndexCorrupt();
     const std::int32_t last = FilterKeyCount() - 1;
-    std::int64_t target = std::int64_t{FFilterKeyPos} + N;
-    bool bof = false;
-    bool eof = false;
-    if (target < 0) {
-      target = 0;
-      bof = true;
-    } else if (target > last) {
-      target = last;
-      eof = true;
-    }
+    const std::int64_t target = std::int64_t{FFilterKeyPos} + N;
+    // A step past an end stops on the key there and reports that end.
+    const bool bof = target < 0;
+    const bool eof = target > last;
+    const std::int32_t entry = bof ? 0 : eof ? last : static_cast<std::int32_t>(target);
     bool restart = false;
-    if (PositionOnFilterKey(static_cast<std::int32_t>(target), restart)) {
+    if (PositionOnFilterKey(entry, restart)) {
       FBOF = bof;
       FEOF = eof;
-      FFilterKeyPos = static_cast<std::int32_t>(target);
+      FFilterKeyPos = entry;
       return true;
     }
     if (!restart) {
@@ -80,14 +75,12 @@
     std::int32_t position = 0;
     const bool exact = FindFilterKey(Key, position);
     if (!exact && !Nearest) return true;
-    bool eof = false;
-    if (!exact && position >= FilterKeyCount()) {
-      position = FilterKeyCount() - 1;
-      eof = true;
-    }
+    // Past the last key the nearest one is the last, reported as the end.
+    const bool eof = !exact && position >= FilterKeyCount();
+    const std::int32_t entry = eof ? FilterKeyCount() - 1 : position;
     bool restart = false;
-    if (PositionOnFilterKey(position, restart)) {
-      FFilterKeyPos = position;
+    if (PositionOnFilterKey(entry, restart)) {
+      FFilterKeyPos = entry;
       FBOF = false;
       FEOF = eof;
       Found = exact;
